Make editorlink usable from scripts. Today a line read while the game is not running is dropped at once, so a script cannot start the game and pipe commands to it. The tool also keeps running after its input ends, so the script must kill it and never learns whether the commands arrived.

Add `--wait SECONDS`, which keeps lines in order for a game that is still starting and drops them when the time is up. Add `--exit`, which ends the tool shortly after the last line is settled, with status 3 if any line was not answered. Without options, behaviour stays as it is.

The need comes from two decisions that suit a person at a terminal and not a script. In `Pump`, the front line is taken off `mLines` before `Connect` is tried, and a failed `Connect` prints the "dropped" message and goes round the loop again. With no game listening, one call therefore empties the whole queue. The other decision is at the end of stdin: `ReadInput` returns false, `inputOpen` becomes false, and the main loop continues until a signal or an output failure.

Take the input "map one" and "help" on two lines, piped in two seconds before the game listens. Under the present lines both are reported as dropped straight away, and the tool stays in its loop. It returns 0 when it is finally stopped, so the caller cannot tell this run from a successful one.

Under the new lines with `--wait 10 --exit`, the first failed `Connect` starts a wait and prints one message that says so. Both lines stay in `mLines`. When the game listens two seconds later, "map one" goes out, "help" follows once the first answer is in, and the tool ends with status 0 about a second after the second answer. If no game appears in the ten seconds, both lines are reported with the existing "dropped" text and the status is 3.

Holding the lines means that `Connect` has to come before the line is popped. I call it first, keep its result, and leave `Pump` early when the lines are to be held. Popping first and pushing the line back at the front would also work, but testing the connection first keeps the order of the queue obviously intact.

The wait is one period for the whole queue, counted from the moment the game is first found missing. A timestamp on each line is the other candidate, but it would also count the time a line spends queued behind earlier lines while the game is answering them. A late line could then be dropped at the first failed connection, although nobody has waited for the game yet. The price of the shared period is that a line added near its end gets less than the full time, which I accept and state in a comment.

When the period is over, the loop drops everything that is queued, and the last drop clears `mNoGameSince`. The next line to arrive then starts a wait of its own, which is what someone typing lines by hand expects. A successful connection clears it too, so a game that ends and is started again gets the full period.

`Pump` runs on many turns of the main loop, and a busy stdin makes those turns frequent. Trying to connect each time would be wasteful, so a failed attempt during a wait sets `mNextTryAt` 200 ms ahead, and `Pump` returns early until then. The drop can therefore come a fraction of a second after the limit, which does not matter for a limit given in whole seconds. Without `--wait`, `mNoGameSince` stays at -1 and this early return is never taken.

I do not send a line again once it has gone out. If the game closes the link or times out while an answer is due, it may already have acted on the line, and running a command twice is worse than reporting a failure. Such a line counts as lost. `Drop` is the natural place to record this, because `mWaiting` is still true there when a line is in flight. A failed write happens before `mWaiting` is set, so that branch has to set the flag itself.

For `--exit`, `Idle` already expresses the right condition: no lines queued and no answer awaited. Together with `inputOpen` being false it says that nothing further will be sent. Held lines keep `Idle` false, so the two options combine without special handling.

Ending at that very moment would cut off output, though. The game answers a copy-data frame when it queues the line, not when it has carried it out, so the console lines a command produces arrive after its answer. I keep the loop running for another second, which serves the peers as usual. A quiet period that restarts with each console line would follow long output better, but a game that prints steadily would then keep the tool alive forever. A fixed second always ends.

Status 3 is new because 1 and 2 are already used for start-up failures and for the usage text. It is returned only with `--exit`, and it also covers a run that is interrupted while input is still open or lines are still queued, since those lines were not answered either. Without `--exit` the return value after the loop remains 0, whatever was dropped.

Argument handling becomes slightly less blunt. At present any argument prints the usage and returns 2. Unknown arguments still do so, as do `--wait` without a value, `--wait 0`, `--wait 5x` and values above one day. I parse the number with `std::from_chars` and require it to consume the whole text, so that a typing error is not read as a shorter wait. Zero is refused because it would mean the same as leaving the option out.

One limit remains to be checked against the game itself. A game that listens early and then loads for longer than the reply timeout would probably lose the first line, because the answer is not given in time. That timeout exists to bound a hung game, so I leave it alone here, and the status at least reports the loss.

A test should run the tool with its own runtime folder and a small listener in place of the game. It should pin down that held lines arrive in order when the listener appears late, that they are dropped with status 3 when it never does, and that a listener which closes without answering also gives 3. It should also send a console line just after the last answer and expect it in the output. Finally, a run without options and without a listener should still drop the line at once and keep running after stdin ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,15 @@
 // A copy-data frame opens with a channel name in a field of this size, and the payload starts
 // right after it.
 constexpr size_t kChannelSize = 64;
+// How often a game that is still to start is looked for while lines are held for it.
+constexpr int32_t kConnectRetryMs = 200;
+// The longest wait that can be asked for: one day.
+constexpr int32_t kMaxWaitSeconds = 86400;
+// The game answers a line when it queues it, so what the line prints comes after the answer. With
+// --exit the tool stays this much longer to show it.
+constexpr int32_t kLingerMs = 1000;
+// The exit status with --exit when the game did not answer every line.
+constexpr int kExitLineLost = 3;
 
 // Written by the signal handler and read by the main loop, hence the volatile sig_atomic_t type.
 volatile sig_atomic_t gStop = 0;
@@ -118,27 +128,43 @@
 class GameSender
 {
   public:
-    explicit GameSender(std::string path) : mPath(std::move(path)) {}
+    // Lines are kept for up to waitMs while no game is running; with 0 they are dropped at once.
+    GameSender(std::string path, int64_t waitMs) : mPath(std::move(path)), mWaitMs(waitMs) {}
     ~GameSender() { Drop(); }
 
     void Add(std::string line) { mLines.push_back(std::move(line)); }
     bool Idle() const { return mLines.empty() && !mWaiting; }
+    // A line was dropped, or was sent and got no answer.
+    bool LineLost() const { return mLineLost; }
     // poll skips a negative descriptor, so the connection is watched only while an answer is due.
     int32_t Fd() const { return mWaiting ? mFd : -1; }
 
     // Sends the next line when nothing is awaited.
     void Pump()
     {
-        // The loop stops once a line is on its way and goes round again only after a dropped one.
-        // With no game running, the whole queue is therefore emptied, with one message per line,
-        // and not kept for later.
+        // While lines are held, the game is looked for at intervals and not at every event.
+        if (mNoGameSince >= 0 && NowMs() < mNextTryAt)
+            return;
+        // The loop stops once a line is on its way or the lines are held for a game still to start,
+        // and goes round again only after a dropped one. With no game running and no wait left, the
+        // whole queue is therefore emptied, with one message per line.
         while (!mWaiting && !mLines.empty())
         {
+            // The line leaves the queue only after this, so held lines keep their order.
+            const bool connected = Connect();
+            if (connected)
+                mNoGameSince = -1;
+            else if (HoldLines())
+                return;
             std::string line = std::move(mLines.front());
             mLines.pop_front();
-            if (!Connect())
+            if (!connected)
             {
                 std::fprintf(stderr, "editorlink: the game is not running; dropped: %s\n", line.c_str());
+                mLineLost = true;
+                // A line that comes after this one starts a wait of its own.
+                if (mLines.empty())
+                    mNoGameSince = -1;
                 continue;
             }
             std::vector<uint8_t> block(line.begin(), line.end());
@@ -150,6 +176,7 @@
                 !platform::WriteAll(mFd, block.data(), block.size(), kGameReplyTimeoutMs))
             {
                 std::fprintf(stderr, "editorlink: the game did not take: %s\n", line.c_str());
+                mLineLost = true;
                 // Part of the frame may already be out, and a new frame sent behind it would be
                 // misread, so the connection cannot be used again.
                 Drop();
@@ -214,8 +241,30 @@
         return mFd >= 0;
     }
 
+    // Called when no game was reached: true while the queued lines are kept for one still to start.
+    bool HoldLines()
+    {
+        if (mWaitMs <= 0)
+            return false;
+        const int64_t now = NowMs();
+        if (mNoGameSince < 0)
+        {
+            std::fprintf(stderr, "editorlink: waiting for the game\n");
+            mNoGameSince = now;
+        }
+        // One wait covers the whole queue: a line added during it gets only the time that is left.
+        if (now - mNoGameSince >= mWaitMs)
+            return false;
+        mNextTryAt = now + kConnectRetryMs;
+        return true;
+    }
+
     void Drop()
     {
+        // A line whose answer is still due is lost with the connection. It is not sent again, as the
+        // game may have acted on it already.
+        if (mWaiting)
+            mLineLost = true;
         if (mFd >= 0)
             close(mFd);
         mFd = -1;
@@ -223,6 +272,10 @@
     }
 
     std::string mPath;
+    int64_t mWaitMs = 0;
+    int64_t mNoGameSince = -1; // when the running wait for a game began; -1 while there is none
+    int64_t mNextTryAt = 0;    // looked at only during such a wait
+    bool mLineLost = false;
     std::deque<std::string> mLines;
     int32_t mFd = -1;
     bool mWaiting = false;
@@ -261,17 +314,64 @@
     }
     return true;
 }
+
+struct Options
+{
+    int64_t waitMs = 0;        // --wait: how long lines are kept while no game is running
+    bool exitWhenDone = false; // --exit: end after the last line of stdin
+};
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false for any other text.
+bool ParseSeconds(const char* text, int64_t& ms)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left behind the number is refused, so "5x" is not taken for 5.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    ms = int64_t(seconds) * 1000;
+    return true;
+}
+
+// Reads the command line; false when it holds anything the usage text does not offer.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--exit")
+        {
+            options.exitWhenDone = true;
+        }
+        else if (arg == "--wait" && i + 1 < argc)
+        {
+            if (!ParseSeconds(argv[++i], options.waitMs))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s\n"
+                     "usage: %s [--wait SECONDS] [--exit]\n"
                      "Listens as the editor of the running game: prints every console line it sends and\n"
-                     "sends it each line of standard input as a command line. Ends on Ctrl-C.\n",
-                     argv[0]);
+                     "sends it each line of standard input as a command line. Ends on Ctrl-C.\n"
+                     "  --wait SECONDS  while no game is running, keep the lines for it this long\n"
+                     "                  (1 to %d) instead of dropping them at once\n"
+                     "  --exit          end shortly after the last line of standard input is answered\n"
+                     "                  or dropped; the status is %d if any line was not answered\n",
+                     argv[0], kMaxWaitSeconds, kExitLineLost);
         return 2;
     }
     const platform::RuntimeFolder folder = platform::OpenRuntimeFolder();
@@ -305,15 +405,27 @@
     // before the cleanup below.
     signal(SIGPIPE, SIG_IGN);
 
-    GameSender sender(folder.path + "/" + platform::kEngineSocketName);
+    GameSender sender(folder.path + "/" + platform::kEngineSocketName, options.waitMs);
     std::vector<Peer> peers;
     std::string pending;
     bool inputOpen = true;
     bool outputFailed = false;
     constexpr int32_t kPollMs = 100;
+    // When the input had ended and its last line was settled; -1 before that. Used with --exit.
+    int64_t doneAt = -1;
 
     while (!gStop && !outputFailed)
     {
+        // The time is fixed and does not start again with each console line, so a game that prints
+        // all the time cannot keep the tool from ending.
+        if (options.exitWhenDone && !inputOpen && sender.Idle())
+        {
+            const int64_t now = NowMs();
+            if (doneAt < 0)
+                doneAt = now;
+            if (now - doneAt >= kLingerMs)
+                break;
+        }
         std::vector<pollfd> fds;
         // The slots are fixed: 0 the listener, 1 stdin, 2 the game's answer, and from 3 on the
         // peers in their own order. The code after poll relies on these positions.
@@ -352,8 +464,8 @@
         }
         if (fds[2].revents)
             sender.OnReadable();
-        // The end of stdin only stops the input; console lines are still printed until a signal or
-        // an output failure.
+        // The end of stdin only stops the input; console lines are still printed until a signal, an
+        // output failure or, with --exit, the end of the time allowed at the top of the loop.
         if (fds[1].revents)
             inputOpen = ReadInput(pending, sender);
         sender.Pump();
@@ -363,5 +475,8 @@
         close(peer.fd);
     close(listenFd);
     unlink(editorPath.c_str());
+    // Input not read to its end and lines still queued, as after a signal, count as not answered.
+    if (options.exitWhenDone && (inputOpen || !sender.Idle() || sender.LineLost()))
+        return kExitLineLost;
     return 0;
 }
